The mouse tests of the played movie select a ball and make a move, but none of them takes a selection back. Escape on the board is meant to let the selected ball go, and a regression there would pass unnoticed by these tests. Please cover it: after Escape the board should look as it did before the selection, a click on a former landing cell should score nothing, and the same ball should still be playable. Escape with nothing selected should leave the board alone. The existing selection check should also insist that the ball that pulses is the one clicked.

The first test clicks a movable ball, looks for pulsing cells and landing cells, clicks a landing cell and expects the score to rise. That covers selecting a ball and going on with the move. The other way out of a selection, letting the ball go, has no check here. The movie's names describe that action, `DropSelection`, as the keyboard's Escape on the board, after which the selected ball goes back to waiting. The movie tester already offers `pressKey`, so this fixture can press the key as a player would.

I prefer pressing Escape to calling the root function by name. A direct call would still pass if the key were no longer routed to it, and the player only has the key. The selection itself is still made by a click, because a selection made with the mouse and dropped with the keyboard is the mixed case that a mouse-only test cannot reach.

The main thing to pin down is that the board is the same as before the selection. Counting cells is too weak for that: if the selected ball came back as a still one and some other ball became movable, the count would not move. So I compare whole lists of cells, and for that `Cell` needs an equality operator. A defaulted one is enough. It compares the row, the column and the clip pointer, and `Cell` stays an aggregate, so code that builds one from braces still compiles. The pointer comparison assumes that the board keeps its cell clips throughout a selection, which is probably so, since only their frames should change.

The same operator repairs a weakness in the existing selection check, which only asks that `cellsOn("sp").size()` is 1. Suppose the click is on a ball at row 0, column 2 and the ball at row 0, column 3 starts to pulse. The present line compares 1 with 1 and passes. The new line compares a list holding the cell at column 3 with a list holding the cell at column 2, and fails. With the right ball pulsing both lines pass, so the new check is strictly stronger.

After Escape I need to know that the board is ready for a click again. The constructor and the end of the first test each have a loop that ticks until `vCM()` is `engine::cmStepSelect`, with limits of 5 and 20 frames. A third copy would be one too many, so the loop becomes a fixture helper that takes the limit as its argument. Both present uses keep their limits. If the mode is already `cmStepSelect`, the helper does not tick at all, so the Escape test does not depend on whether the drop takes effect at once or on the next frame, as long as it happens within 5 frames.

An unchanged picture is not quite enough, because a landing cell might lose its mark and still accept the move. The test therefore clicks the first former landing cell and expects `vScore1` to equal its earlier value. It then selects the same ball again, expects exactly the same landing cells, and clicks the first of them. If `vScore1` is 0 before, it must still be 0 after the first of those clicks and above 0 after the last. That last step also shows that Escape leaves the game playable.

Escape with no ball selected is the other edge case. The host may give the key a meaning of its own at that moment, so the movie should do nothing with it. A short separate test expects the same movable balls, no pulsing ball, no landing cell and the mode still at `cmStepSelect`. It does not tick, because nothing is supposed to be under way.

I leave out clicking a second movable ball while the first is selected. Whether that moves the selection is a separate rule that still has to be checked, and it should not be settled by a guess inside a test about Escape. The comment at the top of the file speaks only of selecting and moving by mouse, so it should mention Escape as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real movie played with the mouse: a movable ball selected on the board, its landing cells
-// marked, and the move made by a click on one of them.
+// marked, and the move made by a click on one of them, or the ball let go again with Escape.
 #include "movie/engine/modes.hpp"
 #include "movie/names.hpp"
 #include "movie/presentation/library.hpp"
@@ -14,6 +14,7 @@
 struct Cell {
     int row, column;
     player::Clip* clip;
+    bool operator==(const Cell&) const = default;
 };
 
 class PlayedMovie : public ::testing::Test {
@@ -21,10 +22,14 @@
     PlayedMovie() {
         tester.hostAnswersLoad = false;
         movie.stage().TCallLabel("_root", "LStart"); // as the host does after the splash's command 10
-        for (int i = 0; i < 5 && vCM() != engine::cmStepSelect; ++i)
+        tickUntilStepSelect(5);
+    }
+    int vCM() { return static_cast<int>(movie.root().getVariable("vCM").toNumber()); }
+    // Ticks until the board waits for a click, `frames` times at most.
+    void tickUntilStepSelect(int frames) {
+        for (int i = 0; i < frames && vCM() != engine::cmStepSelect; ++i)
             movie.tick();
     }
-    int vCM() { return static_cast<int>(movie.root().getVariable("vCM").toNumber()); }
     std::vector<Cell> cellsOn(const char* labelPrefix) {
         std::vector<Cell> out;
         player::Clip* board = movie.root().childClip("_f");
@@ -53,7 +58,7 @@
     std::vector<Cell> movable = cellsOn("l");
     ASSERT_FALSE(movable.empty());
     click(movable.front());
-    EXPECT_EQ(cellsOn("sp").size(), 1u) << "the selected ball pulses";
+    EXPECT_EQ(cellsOn("sp"), std::vector<Cell>{movable.front()}) << "the selected ball pulses";
     std::vector<Cell> landing = cellsOn("bb");
     ASSERT_FALSE(landing.empty());
     EXPECT_LE(landing.size(), 4u);
@@ -64,8 +69,41 @@
     EXPECT_EQ(vCM(), engine::cmLightSet);
     EXPECT_TRUE(cellsOn("bb").empty());
     // Once the balls have vanished and the count is back at 0, the board waits for a click again.
-    for (int i = 0; i < 20 && vCM() != engine::cmStepSelect; ++i)
-        movie.tick();
+    tickUntilStepSelect(20);
+    EXPECT_EQ(vCM(), engine::cmStepSelect);
+}
+
+TEST_F(PlayedMovie, EscapeLetsTheSelectedBallGo) {
+    const std::vector<Cell> movable = cellsOn("l");
+    ASSERT_FALSE(movable.empty());
+    click(movable.front());
+    const std::vector<Cell> landing = cellsOn("bb");
+    ASSERT_FALSE(landing.empty());
+
+    tester.pressKey(player::keys::Escape);
+    tickUntilStepSelect(5);
+    EXPECT_EQ(vCM(), engine::cmStepSelect);
+    EXPECT_TRUE(cellsOn("sp").empty());
+    EXPECT_TRUE(cellsOn("bb").empty());
+    EXPECT_EQ(cellsOn("l"), movable) << "the same balls can move as before the selection";
+
+    // What was a landing cell takes no move now; with the ball selected again it does.
+    const double before = movie.root().getVariable("vScore1").toNumber();
+    click(landing.front());
+    EXPECT_EQ(movie.root().getVariable("vScore1").toNumber(), before);
+    click(movable.front());
+    EXPECT_EQ(cellsOn("bb"), landing);
+    click(landing.front());
+    EXPECT_GT(movie.root().getVariable("vScore1").toNumber(), before);
+}
+
+TEST_F(PlayedMovie, EscapeWithNothingSelectedLeavesTheBoardAlone) {
+    const std::vector<Cell> movable = cellsOn("l");
+    ASSERT_FALSE(movable.empty());
+    tester.pressKey(player::keys::Escape);
+    EXPECT_EQ(cellsOn("l"), movable);
+    EXPECT_TRUE(cellsOn("sp").empty());
+    EXPECT_TRUE(cellsOn("bb").empty());
     EXPECT_EQ(vCM(), engine::cmStepSelect);
 }
 
